When a smart folder cannot be archived, archivedData() passes on only the archiver's own reason. That reason concerns one value somewhere in the folder, and nothing ties it to a rule. With a dozen rules, whoever reads the error has to guess which one to correct.

The error should identify the first rule whose value the archiver refuses, by position and by caption or field, together with the stored key and the archiver's reason. If no single value is at fault, the archiver's reason should stand as it is. The stored format and successful saves must not change.

archivedData() is a single line today: it hands toVariant() and the caller's error pointer to KeyedArchiver::archivedDataWithRootObject and returns the result. The archiver receives a plain tree of maps and lists. It has no idea that the entries under SmartData are rules, so whatever reason it gives can only be about a value, not about the rule that holds it.

An archive can be refused for a few reasons: a nil inside a container, a type that the format does not carry, or nesting deeper than the unarchiver accepts. In a rule, the place where any of these can realistically occur is Right, because it is a free QVariant, while Left, Center and Title are strings. The window controller asks for the archive with an error pointer, so the text probably ends up in front of somebody who has several rules on screen and needs to know which one to fix.

The information is available at the level of SmartFolderData, which still knows its rows in order. So I keep the first attempt exactly as it is, with the same tree and the same error pointer. Only if it returns an empty archive, and the caller wants an error, do I look for the culprit. A successful save therefore takes the same route as now, and a caller that passes no error pointer, as the benchmarks do, never pays for the search.

The search tries the stored values one at a time and stops at the first one that the archiver refuses. The obvious alternative is to inspect the QVariant types here and predict what the archiver will say. I don't want that, because it would copy the archiver's list of supported types and its depth limit into this code, and the two would drift apart as soon as one of them changed. Asking the archiver itself keeps a single authority, and it also yields a reason that belongs to that very value.

Depth needs care. In the real tree a value sits inside a row map, inside the SmartData list, inside the folder map. If I archived the value bare, a deeply nested list could pass on its own and still fail in the folder. Each value therefore goes into a row map with just its own key, and that row goes into a folder with one entry. This gives it the same depth as in the real archive. To be sure that the shape is the same, toVariant() and the probe both build the outer map through storedFolder().

The probe must also look only at values that are really written. SmartRowData::toVariant() stops at the first missing value in the order Left, Center, Right, Title, with a null string counting as missing. If the search walked all four members regardless, it could blame a Right that never reaches the archive because Center is null. I therefore move this ordering and the stop into storedEntries(), and both toVariant() and the search use it. The three repeated null checks collapse into storedString() on the way.

Take a folder with two rules. The first has Left "name", Center "contains", Right "tax" and Title "Name". The second has Left "date", Center "is", Title "Date" and a Right that is a list with an invalid QVariant in it. Today archivedData(&error) returns an empty array, and error holds the archiver's reason alone; call that text R. With the new code the array is still empty, but error reads "rule 2 (Date), Right: R", where R is now the reason given for that value by itself. The first rule's four values and the second rule's Left and Center pass the probe before the search reaches Right.

Now change the second rule so that Center is null. storedEntries() returns only Left, as the present loop does, so the bad list is never written and the folder archives without error. That holds before and after the change. I am not turning the silent cut into a failure here, because it is how rows are stored today and the tests check the keys that remain.

The label uses Title when it has text and otherwise Left. Either can be an empty string, and an empty string is not null, so such a row is still stored. When neither has text the message gives the position alone, for example "rule 2, Right: R", rather than a pair of empty brackets. The position counts from one, since it is meant for a person. I fill the text with the overload of arg() that takes several strings at once, so a caption that contains "%1" is not expanded a second time.

It is possible that the whole tree is refused while every value passes alone. I know of no such case among the archiver's stated reasons, but the code shouldn't depend on that. refusedValue() then returns a null string, and archivedData() leaves the archiver's reason in place. The error is never emptied by a search that finds nothing.

In the worst case the search costs four small archives per rule, plus the conversions, and it runs only after a failure. I considered bisecting the rows or probing whole rows first, but rule lists are short and the simple loop reports the first culprit in order. If several rules are bad, only the first is named. That suits an archiver that gives one reason per call, and the next attempt to save names the next one.

A test should pin the two-rule case: an empty result and an error that starts with "rule 2 (Date), Right: ". It should also cover the label falling back to Left when Title is null, and a row whose bad Right lies behind a null Center, which must still archive. A Right nested just past the limit is worth a case as well, because it would catch a probe that loses depth. The existing checks on the keys that toVariant() produces guard the move into storedEntries(). Any check that compares the archiver's bare reason for equality after archivedData() would need the longer text; I don't expect one, but it should be looked for.

@@ -2,12 +2,14 @@
  * Converts smart-folder rules between these structs and the variant dictionary kept in a keyed
  * archive. Reading keeps only values of the expected type, and writing stops each row at its first
  * missing key. contentQuery() and hasContentRules() pick out the rows whose field is "content".
+ * When a folder cannot be archived, the error names the first rule and key the archiver refuses.
  */
 #include "search/SmartFolderData.h"
 
 #include "platform/foundation/KeyedArchiver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,12 +21,66 @@
 const QString kOperation = QStringLiteral("Operation");
 const QString kValue = QStringLiteral("Value");
 
+// A key of a stored row with its value.
+using StoredEntry = std::pair<QString, QVariant>;
+
 QString stringValue(const QVariantMap &map, const QString &key)
 {
     const QVariant value = map.value(key);
     // A value of another type, such as a number, reads as a null string, which toVariant() then
     // treats as missing.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// A null string counts as missing, which is expressed by an invalid variant.
+QVariant storedString(const QString &text)
+{
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// The entries of a row that are stored. The order Left, Center, Right, Title matters, because the
+// loop below stops at the first missing value.
+QList<StoredEntry> storedEntries(const SmartRowData &row)
+{
+    const StoredEntry entries[] = {{kLeft, storedString(row.Left)}, {kCenter, storedString(row.Center)},
+        {kRight, row.Right}, {kTitle, storedString(row.Title)}};
+    QList<StoredEntry> stored;
+    for (const StoredEntry &entry : entries) {
+        // Example: a row with Left "name", a null Center and a Title is stored with Left only.
+        if (!entry.second.isValid())
+            break;
+        stored.append(entry);
+    }
+    return stored;
+}
+
+QVariantMap storedFolder(const QVariantList &rows, bool operation)
+{
+    return {{kSmartData, rows}, {kOperation, operation}};
+}
+
+// Describes the first stored value that the archiver refuses, with its rule, key and reason. Null
+// when every value can be archived on its own.
+QString refusedValue(const SmartFolderData &folder)
+{
+    int position = 0;
+    for (const SmartRowData &row : folder.SmartData) {
+        ++position;
+        for (const StoredEntry &entry : storedEntries(row)) {
+            // The value is tried inside a folder of its own, so that it keeps its nesting depth,
+            // which the archiver limits.
+            QVariantMap probe;
+            probe.insert(entry.first, entry.second);
+            const QVariantMap root = storedFolder(QVariantList {probe}, folder.Operation);
+            QString reason;
+            if (!platform::KeyedArchiver::archivedDataWithRootObject(root, &reason).isEmpty())
+                continue;
+            const QString caption = row.Title.isEmpty() ? row.Left : row.Title;
+            const QString label = caption.isEmpty() ? QString() : QStringLiteral(" (") + caption + QStringLiteral(")");
+            return QStringLiteral("rule %1%2, %3: %4").arg(QString::number(position), label, entry.first, reason);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,17 +94,8 @@
 QVariantMap SmartRowData::toVariant() const
 {
     QVariantMap row;
-    // The order Left, Center, Right, Title matters, because the loop below stops at the first
-    // missing value.
-    const std::pair<QString, QVariant> entries[] = {{kLeft, Left.isNull() ? QVariant() : QVariant(Left)},
-        {kCenter, Center.isNull() ? QVariant() : QVariant(Center)}, {kRight, Right},
-        {kTitle, Title.isNull() ? QVariant() : QVariant(Title)}};
-    for (const auto &[key, value] : entries) {
-        // Example: a row with Left "name", a null Center and a Title is stored with Left only.
-        if (!value.isValid())
-            break;
-        row.insert(key, value);
-    }
+    for (const StoredEntry &entry : storedEntries(*this))
+        row.insert(entry.first, entry.second);
     return row;
 }
 
@@ -73,12 +120,19 @@
     QVariantList rows;
     for (const SmartRowData &row : SmartData)
         rows.append(row.toVariant());
-    return {{kSmartData, rows}, {kOperation, Operation}};
+    return storedFolder(rows, Operation);
 }
 
 QByteArray SmartFolderData::archivedData(QString *error) const
 {
-    return platform::KeyedArchiver::archivedDataWithRootObject(toVariant(), error);
+    const QByteArray archive = platform::KeyedArchiver::archivedDataWithRootObject(toVariant(), error);
+    if (!archive.isEmpty() || !error)
+        return archive;
+    // The archiver's own reason stays when no single value is at fault.
+    const QString refused = refusedValue(*this);
+    if (!refused.isEmpty())
+        *error = refused;
+    return archive;
 }
 
 bool SmartFolderData::fromArchivedData(const QByteArray &data, SmartFolderData *out, QString *error)
